Text that an input method is still composing looks exactly like entered text in the cell editor, so a user cannot tell what is provisional. Positions beyond it are also wrong: a click behind the composed text puts the caret too far right, a selection that begins at the caret is highlighted in the wrong place, and screen readers get shifted positions.

Please underline composed text and make clicks, the highlight and screen reader positions account for it. A left click into the text should first ask the input method to enter what is composed, then move the caret.

I start with what the editor does while an input method is composing. `layOut` hands `preedit_` to the `QTextLayout` with `setPreeditArea` and sets no format for it. The composed characters therefore come out in the same font and colour as the text around them. Somebody who writes with an input method cannot see where the provisional part begins or ends, although that part is not yet in the grid's text.

The second half of the need follows from how `QTextLayout` counts. Once a preedit area is set, its positions include the composed characters, while `text()` does not contain them. The present code allows for that in two places: `caretX` adds `preedit_.size()` to the caret's unit, and `paintText` does the same for `drawCursor`. The other conversions between an x and a unit treat a layout position as if it were a position in the text.

An example shows it for the mouse. The text is "abcdef", the caret stands at 2 and "xy" is being composed, so the line reads "abxycdef". A click between "d" and "e" makes `xToCursor` return 6. `unitAt` passes this 6 on unchanged, and as a position in "abcdef" that is the end of the text. The user wanted 4. With the new conversion, 6 lies behind the composed text, the 2 composed units are taken off, and `unitAt` returns 4.

The highlight has the same fault in one direction. Take "abcdef" with the anchor at 4, the caret at 1 and "xy" composed, so the line reads "axybcdef". Today `selected.start` is 1 and the length is 3, which highlights "xyb" instead of "bcd". The new start is 3 with the same length, and that covers "bcd". When the caret is the right end of the selection, the composed text stands behind the selection and the present start is already correct.

Since the same arithmetic is needed in several functions, I want it in one place. A small struct in the anonymous namespace, `Composed`, holds the start and the length of the composed text and converts in both directions. Adding and subtracting `preedit_.size()` at each site would be shorter at first, but the comparison with the caret would then be repeated, and its boundary case is easy to get wrong. A file-local struct also leaves the class declaration alone, because it is built from `caretUnit()` and `preedit_` wherever it is needed.

The boundary case is the caret's own unit, since the composed text sits exactly there and the unit could mean either side of it. I let `toLayout` put it behind the composed text. That is where the caret is drawn today, so `caretX` becomes a plain `xOfUnit(caretUnit())` with the same value as before: with caret 2 and two composed units, both versions ask `cursorToX` for position 4.

In the other direction, a position inside the composed text has no counterpart in `text()`. `toText` returns the caret's unit for it, because the whole composition stands at the caret. In "abxycdef", positions 2, 3 and 4 all become 2, position 5 becomes 3, and position 1 stays 1. The result therefore never decreases from left to right, which matters for dragging a selection across the composition.

Screen readers use both conversions. The accessible side calls `unitAt` for the character at a point, and it computes a character's rectangle from `xOfUnit` of the unit and of the unit after it. Characters behind the composition now get their real places. One consequence remains: the rectangle of the character directly before the caret extends to the caret's x, so it takes in the composed text while the composition lasts. One of the two neighbours has to include it, and I accept that it is this one.

For the marking I use a single underline, which is the usual sign for composed text and needs no colour of its own. It belongs in `layOut`, set with `setFormats` right beside `setPreeditArea`, so that the range and the area use the same start. I could append it to the list that `paintText` passes to `draw` instead, but that list describes the selection, and the layout is the better owner of how its own text looks. An underline does not alter the advance of the characters, so measured positions should stay as they are.

Then there is the click itself. Today a press moves the caret while the composition is still open, and because the composed text is laid out at the caret, it jumps to wherever the user clicked. Qt provides `QInputMethod::commit()` for an action that interrupts composing. Calling it in `mousePressEvent` before `characterAt` lets the composed text become ordinary text where it stands, and the character is then computed against the new text.

The order matters in the example. After the commit, the text is "abxycdef" with nothing composed, and the click between "d" and "e" gives 6, which is now the right character. Calculating the character first would give 4, which in the longer text is the place before "c". A click between "x" and "y" also works naturally, as it puts the caret at 3, inside the text that has just been entered. With Shift held, `anchor_` is likewise read after the commit.

An input method may do nothing when it is asked to commit, and a platform without one certainly does nothing. Then `preedit_` stays filled and the press continues with the converted position, so the caret goes to the right character and the composition moves with it as it does now. I do not clear `preedit_` by force, because the input method would still consider it open. I also leave the press on the list button alone: it returns before the commit, so opening the list behaves as before.

The commit presumably comes back to the view as an input method event, which types the text and then calls `preedit` with an empty string. I rely on that happening before `commit()` returns, which is the usual behaviour of Qt's platform input contexts but should still be checked on the supported desktops. If one of them delivers it later, the converted position is still right for the text at the time of the click.

When nothing is composed, the length is 0 and both conversions return their argument, no format is set and no commit is requested, so ordinary editing keeps its positions. Tests should pin down `unitAt` before, inside and behind a composition, the cursor rectangle staying behind it, and a selection in each direction while composing. One more should click behind a composition that the platform does not commit and expect the caret at 4 in the first example.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -23,6 +24,35 @@
 constexpr int FrameWidth = 2;
 // A line width so large that the text never wraps; horizontal overflow is handled by `scrolled_`.
 constexpr double Endless = 1e6;
+
+/// Where the text that an input method is composing stands in the layout, in Qt's units. The layout counts it among its
+/// positions, the text of the edit does not hold it; so positions of the one are converted for the other. Without such
+/// text the length is 0, and both are the same.
+struct Composed {
+    int Start;  ///< the caret's unit in the text
+    int Length;
+
+    /// The layout's position for a unit of the text. That of the caret goes behind the composed text,
+    /// where the caret is drawn.
+    int toLayout(int unit) const { return unit < Start ? unit : unit + Length; }
+
+    /// The unit of the text for a position of the layout. Every place inside the composed text is the
+    /// caret's. Example: "xy" composed at 2 in "abcdef" is laid out as "abxycdef"; 1 stays 1, 3 gives
+    /// 2 and 6 gives 4.
+    int toText(int position) const {
+        if (position <= Start) return position;
+        return std::max(Start, position - Length);
+    }
+
+    /// Marks the composed text as not entered yet.
+    QTextLayout::FormatRange underline() const {
+        QTextLayout::FormatRange range;
+        range.start = Start;
+        range.length = Length;
+        range.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        return range;
+    }
+};
 
 }  // namespace
 
@@ -220,32 +250,41 @@
 void CellEditor::layOut(QTextLayout& layout) const {
     layout.setText(text());
     layout.setFont(painter_.font(false));
-    // Input method text is laid out at the caret, in Qt's units.
-    if (!preedit_.isEmpty()) layout.setPreeditArea(unitOf(text(), caret_), preedit_);
+    // Input method text is laid out at the caret, in Qt's units, and underlined until it is entered.
+    if (!preedit_.isEmpty()) {
+        const Composed composed{caretUnit(), static_cast<int>(preedit_.size())};
+        layout.setPreeditArea(composed.Start, preedit_);
+        layout.setFormats({composed.underline()});
+    }
     layout.beginLayout();
     QTextLine only = layout.createLine();
     if (only.isValid()) only.setLineWidth(Endless);
     layout.endLayout();
 }
 
-// The caret stands after any preedit text; both terms are in Qt's units.
-double CellEditor::caretX() const { return xOfUnit(caretUnit() + static_cast<int>(preedit_.size())); }
-
+// The caret stands after any preedit text, which is where xOfUnit finds the caret's unit.
+double CellEditor::caretX() const { return xOfUnit(caretUnit()); }
+
+// Takes a unit of the text, which does not count the preedit.
 double CellEditor::xOfUnit(int unit) const {
     QTextLayout layout;
     layOut(layout);
+    const Composed composed{caretUnit(), static_cast<int>(preedit_.size())};
     // Turns a layout x into the editor's x: shifted by the padding and the frame pixel, and back
     // by the scroll.
     return painter_.padding() + 1 - scrolled_ +
-           (layout.lineCount() > 0 ? layout.lineAt(0).cursorToX(unit) : 0);
+           (layout.lineCount() > 0 ? layout.lineAt(0).cursorToX(composed.toLayout(unit)) : 0);
 }
 
 int CellEditor::unitAt(int x) const {
     QTextLayout layout;
     layOut(layout);
     if (layout.lineCount() == 0) return 0;
-    // The inverse of xOfUnit: takes off padding and frame pixel, and adds back the scroll.
-    return layout.lineAt(0).xToCursor(x - painter_.padding() - 1 + scrolled_);
+    // The inverse of xOfUnit: takes off padding and frame pixel, and adds back the scroll. A place
+    // in the preedit gives the caret's unit.
+    const int position = layout.lineAt(0).xToCursor(x - painter_.padding() - 1 + scrolled_);
+    const Composed composed{caretUnit(), static_cast<int>(preedit_.size())};
+    return composed.toText(position);
 }
 
 int CellEditor::characterAt(int x) const { return characterOf(text(), unitAt(x)); }
@@ -290,10 +329,15 @@
     QTextLayout layout;
     layOut(layout);
     if (layout.lineCount() == 0) return;
+    const Composed composed{caretUnit(), static_cast<int>(preedit_.size())};
     QList<QTextLayout::FormatRange> formats;
     if (anchor_ != caret_) {
         QTextLayout::FormatRange selected;
-        selected.start = unitOf(text(), std::min(anchor_, caret_));
+        // The caret is one end of the selection, so the preedit is never inside it: it stands before
+        // a selection that begins at the caret, and behind one that ends there. Only the first is
+        // moved by it.
+        const int first = unitOf(text(), std::min(anchor_, caret_));
+        selected.start = caret_ < anchor_ ? composed.toLayout(first) : first;
         // Length in Qt's units, matching the start.
         selected.length = static_cast<int>(selectedText().size());
         selected.format.setBackground(palette().highlight());
@@ -307,7 +351,7 @@
     layout.draw(&painter, place, formats);
     if (caretShown_) {
         // The caret is drawn after the preedit, as in caretX.
-        layout.drawCursor(&painter, place, unitOf(text(), caret_) + static_cast<int>(preedit_.size()));
+        layout.drawCursor(&painter, place, composed.toLayout(composed.Start));
     }
 }
 
@@ -315,6 +359,10 @@
     if (event->button() != Qt::LeftButton) return event->ignore();
     // A press on the button opens the list instead of moving the caret.
     if (button().contains(event->position().toPoint())) return openList();
+    // What is being composed is entered where it stands before the caret leaves it. The character is
+    // looked up only afterwards, since the text has grown by then. An input method that does not
+    // commit keeps its preedit, which then goes along with the caret.
+    if (!preedit_.isEmpty()) QApplication::inputMethod()->commit();
     const int character = characterAt(event->position().toPoint().x());
     // Shift keeps the anchor and extends the selection; a plain press collapses it at the click.
     select(event->modifiers() & Qt::ShiftModifier ? anchor_ : character, character);
